The QtCanvas drawing tests carry each page picture and its twips-to-pixels scale as two separate arguments, and the expectations for the two fixed pages are written out once for the PDF and again for the preview image. A scale can be paired with the wrong picture, and a mark added to a fixed page needs its check in two tests. Please restructure the test so that a picture travels with its scale and each fixed page's expectations are stated once. Every existing check and tolerance must stay, and a failing mark check should say which page it concerns.

The helpers ExpectBox and ExpectText both take a QImage and a pixelsPerTwip, and neither argument means anything without the other. The picture says where the ink is, and the scale says where the ink ought to be. The present code leaves it to each call to keep the two together, and both the PDF test and the preview test define their own kPixelsPerTwip to do so.

In the PDF test the scale is also separated from its source. Render receives a dpi and produces the images, then the test works out kDpi / 1440.0 again and passes the result to every expectation. If somebody renders at another resolution and forgets the constant, the checks look in the wrong places, and the failures point at the canvas rather than at the test. The function that chooses the resolution is the natural place to record the scale.

The second repetition is in the expectations themselves. The PDF test checks pages[0] with one ExpectText and one ExpectBox, and the preview test makes the same two calls with the same marks on its own image. The landscape box is likewise checked once in each test. DrawLandscapePage defines what is drawn in a single place, but nothing beside it defines what must be found, so a new mark needs a matching check in two tests.

The third repetition is smaller. ExpectBox and ExpectText both scale their area, grow it by 10 pixels, call Ink, and assert that something was found with almost the same message. Only the word box or text differs. The comment that explains the 10 pixels stands in ExpectBox alone, although ExpectText relies on the same margin.

I want a small struct, PageImage, that holds a QImage and its pixelsPerTwip. ToPixels becomes its member, because scaling an area needs the scale and always concerns a particular picture. The arithmetic stays as it is: each edge is multiplied and rounded on its own. An edge at 1440 twips on a page at 0.1 pixel per twip gives pixel 144 under the present function and under the member alike.

PageImage owns its QImage instead of referring to one. Render returns a vector of pages built from local images, so a reference member would dangle there. Render can fill in dpi / 1440.0 once for all its pages. For 144 dpi that is the same 0.1 that the test computes today, and the conversion to RGB32 stays where it is.

Owning the image needs some care in the preview test, where the canvas goes on drawing on the same QImage after the first checks. I take an explicit image.copy() at each point of inspection, so the pages being checked have their own pixels and do not depend on how QImage sharing behaves while a painter may be active. The picture is 1200 by 1000 pixels, so two copies cost little in a test.

For the shared search I add InkNear, which grows the expected area by 10 pixels, calls Ink, and records a failure when there is none. It has to return a value, and a fatal assertion can only be used in a function that returns void. So it uses EXPECT_TRUE, and ExpectBox and ExpectText return early when the optional is empty. The fatal assertion today also only leaves the helper, not the calling test, so the checks that run afterwards are the same. The failure is now recorded as non-fatal, but the test still fails.

The message keeps its wording. In the preview, the landscape box is expected from pixel 960 across and 600 down. If it were missing, ExpectBox would print "no box near 960,600" today, and InkNear would build the same text from the word box and the same two numbers. For text the word passed in is text, which again gives the present message.

ExpectFirstPage and ExpectLandscapePage then sit right after the drawing functions and name the marks. Each opens a SCOPED_TRACE with the page it checks. This matters because an EXPECT_NEAR on a box side says only which edge is off, and ExpectBox serves both pages. With the trace, an edge that is off in the preview's second page is reported under landscape page.

The page size does not belong in those two functions. The PDF pages must be A4, while the preview picture is a fixed 1200 by 1000 image, so a size check inside ExpectFirstPage would fail there. I put it in a separate ExpectPageSize that only the PDF test calls. With kA4Width at 11906 twips and a scale of 0.1, the portrait width is compared with 1190.6 pixels, as it is now. The landscape page gets kA4Height and kA4Width in swapped order, again as now.

I also considered merging both targets into one parameterised test. The two differ in more than their scale: the PDF has to be finished and rendered before anything can be read, whereas the preview must be inspected between its two pages, because the new page clears the first one. A common test body would need branches for that, and it would hide the clearing check. Sharing the expectations and keeping the two flows separate is simpler.

The check that the first page is gone stays in the preview test, since it only makes sense there. It still scans exactly the portrait box's area with no margin, using the second copy and that copy's own scale. The look inside each box, 5 pixels in from every side, also stays, as do the text's four cell limits and the requirement that its ink span 90% of the cell. The comment in ExpectText that names kFont should speak of the font parameter, since that is what the function measures with.

No new test case is needed, because the aim is to state the existing ones once. What must hold is that the PDF test still compares both page sizes, the text and both boxes, and that the preview test still compares the page colour, the text, both boxes and the cleared area. The struct and helpers are local to this test, so no header changes, and the code needs no include beyond those it already relies on.

@@ -34,12 +34,18 @@
   double left, top, right, bottom;
 };
 
-// Each edge is scaled and rounded on its own. At 0.1 pixel per twip, kPortraitBox's left edge at
-// 1440 becomes pixel 144.
-Area ToPixels(const Area& twips, double pixelsPerTwip) {
-  return {std::round(twips.left * pixelsPerTwip), std::round(twips.top * pixelsPerTwip),
-          std::round(twips.right * pixelsPerTwip), std::round(twips.bottom * pixelsPerTwip)};
-}
+// A drawn page: its picture, and the scale that takes the page's twips to the picture's pixels.
+struct PageImage {
+  QImage image;
+  double pixelsPerTwip;
+
+  // Each edge is scaled and rounded on its own. At 0.1 pixel per twip, kPortraitBox's left edge at
+  // 1440 becomes pixel 144.
+  Area ToPixels(const Area& twips) const {
+    return {std::round(twips.left * pixelsPerTwip), std::round(twips.top * pixelsPerTwip),
+            std::round(twips.right * pixelsPerTwip), std::round(twips.bottom * pixelsPerTwip)};
+  }
+};
 
 // A negative `by` shrinks the area, as ExpectBox does to look inside a box's lines.
 Area Grown(const Area& a, double by) { return {a.left - by, a.top - by, a.right + by, a.bottom + by}; }
@@ -69,32 +75,46 @@
 
 constexpr double kTolerance = 2;  // pixels
 
+// The bounding box of the ink around `expected`, the place in pixels where a mark should be. When
+// there is no ink the test fails, naming the kind of `mark`, and the result is empty.
+std::optional<Area> InkNear(const QImage& image, const Area& expected, const char* mark) {
+  // The search area is the expected place grown by 10 pixels, so a mark drawn a few pixels off is
+  // still found, while ink farther away is not.
+  const auto ink = Ink(image, Grown(expected, 10));
+  EXPECT_TRUE(ink) << "no " << mark << " near " << expected.left << "," << expected.top;
+  return ink;
+}
+
+// The picture is as large as a page of `width` by `height` twips.
+void ExpectPageSize(const PageImage& page, double width, double height) {
+  EXPECT_NEAR(page.image.width(), width * page.pixelsPerTwip, kTolerance);
+  EXPECT_NEAR(page.image.height(), height * page.pixelsPerTwip, kTolerance);
+}
+
 // The box's four sides are where the twips put them, and its inside stays empty.
-void ExpectBox(const QImage& image, double pixelsPerTwip, const Area& box) {
-  // The search area is the expected box grown by 10 pixels, so a side drawn a few pixels off is
-  // still found, while ink farther away is not.
-  const Area expected = ToPixels(box, pixelsPerTwip);
-  const auto ink = Ink(image, Grown(expected, 10));
-  ASSERT_TRUE(ink) << "no box near " << expected.left << "," << expected.top;
+void ExpectBox(const PageImage& page, const Area& box) {
+  const Area expected = page.ToPixels(box);
+  const auto ink = InkNear(page.image, expected, "box");
+  if (!ink) return;
   EXPECT_NEAR(ink->left, expected.left, kTolerance);
   EXPECT_NEAR(ink->top, expected.top, kTolerance);
   EXPECT_NEAR(ink->right, expected.right, kTolerance);
   EXPECT_NEAR(ink->bottom, expected.bottom, kTolerance);
   // Shrinking by 5 pixels keeps only the inside. For kPortraitBox at 0.1 pixel per twip, the sides
   // at 144 and 576 leave 149 to 571 to scan.
-  EXPECT_FALSE(Ink(image, Grown(expected, -5))) << "the box is filled";
+  EXPECT_FALSE(Ink(page.image, Grown(expected, -5))) << "the box is filled";
 }
 
 // The text's ink lies in its cell (top-left corner at x, y; the canvas's width and height)
 // and, the face being fixed pitch with Courier New's metrics, spans nearly all its width.
-void ExpectText(const QImage& image, double pixelsPerTwip, double x, double y, const printer::Font& font,
+void ExpectText(const PageImage& page, double x, double y, const printer::Font& font,
                 std::string_view text) {
-  // The cell's size comes from the font's TextWidth and TextHeight, so kFont must be the font the
+  // The cell's size comes from the font's TextWidth and TextHeight, so `font` must be the font the
   // canvas drew with.
-  const Area cell = ToPixels({x, y, x + printer::TextWidth(font, text), y + printer::TextHeight(font)},
-                             pixelsPerTwip);
-  const auto ink = Ink(image, Grown(cell, 10));
-  ASSERT_TRUE(ink) << "no text near " << cell.left << "," << cell.top;
+  const Area cell =
+      page.ToPixels({x, y, x + printer::TextWidth(font, text), y + printer::TextHeight(font)});
+  const auto ink = InkNear(page.image, cell, "text");
+  if (!ink) return;
   EXPECT_GE(ink->left, cell.left - kTolerance);
   EXPECT_GE(ink->top, cell.top - kTolerance);
   EXPECT_LE(ink->right, cell.right + kTolerance);
@@ -130,12 +150,26 @@
   canvas.Box(kLandscapeBox.left, kLandscapeBox.top, kLandscapeBox.right, kLandscapeBox.bottom);
 }
 
+// The marks of DrawFirstPage are on `page`, whatever target it was drawn on.
+void ExpectFirstPage(const PageImage& page) {
+  SCOPED_TRACE("first page");
+  ExpectText(page, kTextX, kTextY, kFont, kText);
+  ExpectBox(page, kPortraitBox);
+}
+
+// The mark of DrawLandscapePage is on `page`, whatever target it was drawn on.
+void ExpectLandscapePage(const PageImage& page) {
+  SCOPED_TRACE("landscape page");
+  ExpectBox(page, kLandscapeBox);
+}
+
 class QtCanvasPdfTest : public rt::TempFolderTest {
  protected:
   QString File(const char* name) const { return QString::fromStdString((root_ / name).string()); }
 
-  // The pages of `pdf` as images at `dpi`, through poppler's renderer.
-  std::vector<QImage> Render(const QString& pdf, int dpi) const {
+  // The pages of `pdf` as images at `dpi`, each with the scale that follows from it, through
+  // poppler's renderer.
+  std::vector<PageImage> Render(const QString& pdf, int dpi) const {
     QProcess process;
     // pdftoppm writes pagina-1.png, pagina-2.png and so on into the temp folder. They are read
     // back by number until one fails to load.
@@ -145,12 +179,14 @@
       ADD_FAILURE() << "pdftoppm (poppler-utils) no funcionó: " << process.errorString().toStdString();
       return {};
     }
-    std::vector<QImage> pages;
+    // An inch is `dpi` pixels and 1440 twips, so 144 dpi gives 0.1 pixel per twip.
+    const double pixelsPerTwip = dpi / 1440.0;
+    std::vector<PageImage> pages;
     for (int n = 1;; ++n) {
       QImage page(File("pagina") + "-" + QString::number(n) + ".png");
       if (page.isNull()) return pages;
       // The pages are converted to RGB32, the same format as the preview image test's QImage.
-      pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+      pages.push_back({page.convertToFormat(QImage::Format_RGB32), pixelsPerTwip});
     }
   }
 };
@@ -166,20 +202,14 @@
     // file.
     canvas.EndDoc();
   }
-  constexpr int kDpi = 144;
-  // 144 dpi over 1440 twips per inch gives 0.1 pixel per twip.
-  constexpr double kPixelsPerTwip = kDpi / 1440.0;
-  const auto pages = Render(pdf, kDpi);
+  const auto pages = Render(pdf, 144);
   ASSERT_EQ(pages.size(), 2u);
 
-  EXPECT_NEAR(pages[0].width(), printer::kA4Width * kPixelsPerTwip, kTolerance);
-  EXPECT_NEAR(pages[0].height(), printer::kA4Height * kPixelsPerTwip, kTolerance);
-  ExpectText(pages[0], kPixelsPerTwip, kTextX, kTextY, kFont, kText);
-  ExpectBox(pages[0], kPixelsPerTwip, kPortraitBox);
-
-  EXPECT_NEAR(pages[1].width(), printer::kA4Height * kPixelsPerTwip, kTolerance);
-  EXPECT_NEAR(pages[1].height(), printer::kA4Width * kPixelsPerTwip, kTolerance);
-  ExpectBox(pages[1], kPixelsPerTwip, kLandscapeBox);
+  ExpectPageSize(pages[0], printer::kA4Width, printer::kA4Height);
+  ExpectFirstPage(pages[0]);
+
+  ExpectPageSize(pages[1], printer::kA4Height, printer::kA4Width);
+  ExpectLandscapePage(pages[1]);
 }
 
 TEST_F(QtCanvasPdfTest, AnAbandonedDocumentLeavesNoFileAndTheNextOneIsWritten) {
@@ -223,14 +253,15 @@
   canvas.SetPageColor(0xFFFFC0);
   DrawFirstPage(canvas);
   EXPECT_EQ(image.pixel(1, 1), qRgb(0xFF, 0xFF, 0xC0));
-  ExpectText(image, kPixelsPerTwip, kTextX, kTextY, kFont, kText);
-  ExpectBox(image, kPixelsPerTwip, kPortraitBox);
+  // The canvas goes on drawing on `image`, so each page is checked on a copy of its own.
+  ExpectFirstPage({image.copy(), kPixelsPerTwip});
 
   // The new page clears the image. The portrait box's area is clean again, and the landscape box
   // lands at pixels 960–1056 × 600–720, inside the 1200 × 1000 image.
   DrawLandscapePage(canvas);
-  EXPECT_FALSE(Ink(image, ToPixels(kPortraitBox, kPixelsPerTwip))) << "the first page is still there";
-  ExpectBox(image, kPixelsPerTwip, kLandscapeBox);
+  const PageImage second{image.copy(), kPixelsPerTwip};
+  EXPECT_FALSE(Ink(second.image, second.ToPixels(kPortraitBox))) << "the first page is still there";
+  ExpectLandscapePage(second);
   canvas.EndDoc();
 }
 
